The table of decode cases for command 204 puts every answer at one position early in the frame. It therefore cannot check a value that the end of the frame cuts in two. The decoder promises not to store such a number or date, yet still to advance by its full width. Let a decode case choose where its values begin, with existing cases unchanged. Cover a 32-bit integer that ends on the last byte, and an integer, a float and a date that are cut off. Also check that a cut-off date is not returned to the caller.

The parameterized test copies the bytes of each case to `frame.begin() + kFirst`, starts `pos` at `kFirst`, and measures the distance from there. `kFirst` is 20 and the frame has 256 bytes, so the short answers in the table end far from the edge. `DecodeCase` has no field for the position, which means a case cannot ask for anything else. That is enough for order and width, but the table says nothing about a value of which only the first bytes arrived.

The decoder's declared contract is specific here. A value whose bytes lie beyond the frame is not stored, except that a text keeps what lies within, and the position advances anyway. A value that straddles the edge is the interesting input, because a decoder could test only the first byte, or fill the missing bytes with zeros. `NothingIsReadBeyondTheFrame` probably deals with values that start outside the frame, which is an easier condition to get right than a partial one.

I give `DecodeCase` a last member, `first`, whose default is `kFirst`. Since it stands after `check` and has a default, the present initializers stay valid and keep their position of 20. The alternative is another standalone test for each kind, but each one would repeat the frame, the request, the preloaded values and the distance check that `ValuesInIdOrder` already has. Moving `kFirst` itself towards the end is no solution either, because the existing cases need room for their complete values.

Take id 34 with the bytes E8 03 00 at position 253. At present a case with those three bytes lands at 20, where the zero-filled frame supplies the fourth byte, so the decoder reads 1000 and the cut is never exercised. With `first` set to 253, the bytes occupy 253 to 255 and the fourth would be at 256, outside the frame. The case expects `RTC` to remain -7 and the position to move by 4. With all four bytes at 252, the integer ends exactly on byte 255 and must be stored as 1000. Together these two cases catch a bound that is off by one in either direction.

The float case puts 00 00 80 at 253 for id 13 and also expects a move of 4. The date case puts 14 and 2 at 254 for id 7 and expects a move of 3. A rejected value can be told from a stored one only if the field holds something recognizable beforehand. I therefore preload `FloatValue[13]` with 3.0 and `HartDate` with 9, 9, 99, next to the existing preloads of `RTC` and `Tag`. If missing bytes were taken as zero, the float would become a tiny positive number and the date 14, 2, 0, so both checks would fail.

The parameterized test ignores the return value of `ReadHartCommand204SelectedValues`, and a caller uses that value for its own HART date. The case for the cut date therefore cannot show that nothing is handed back. `TheDateIsHandedBackForTheHartDate` is the natural place for that check, since it has just read 14, 2, 117 successfully. I set `pos` to 254, read id 7 again, and expect `std::nullopt` with `HartDate` still at 14, 2, 117. The two bytes at 254 and 255 are zero in that frame, so a partial store would show.

A case author has one new duty: the listed bytes must fit between `first` and the end of the array, because `std::copy` does not check this. A cut-off case therefore lists just the bytes that arrive, while `consumed` still gives the full width. I say so in the comment on `first`, since the two numbers differing on purpose could look like a mistake.

Two comments also become inaccurate. The opening one speaks of a fixed frame position, and the one above `kFirst` says that the first value stands there without exception. Both have to mention that a case may choose its own position. The decoder itself needs no change, because these checks only pin down what its contract already states.

@@ -3,8 +3,9 @@
  * the values that a frame returns for those ids. The values follow one another without ids of
  * their own, so the decoder finds them from the order of the request's list and the width that
  * belongs to each id. A table of decode cases runs through one parameterized test, which copies
- * the bytes to a fixed frame position and compares the stored values and the distance the position
- * moved. Separate tests cover the limits.
+ * the bytes to the frame position of the case and compares the stored values and the distance the
+ * position moved. A case may stand at the end of the frame, where only a part of its value fits.
+ * Separate tests cover the other limits.
  */
 #include "link/Command204.h"
 
@@ -42,7 +43,8 @@
     EXPECT_EQ(data.size(), 33u);
 }
 
-// A received frame whose data byte 6 (the first value) stands at kFirst.
+// A received frame whose data byte 6 (the first value) stands at kFirst, unless a decode case
+// chooses another position.
 constexpr int kFirst = 20;
 
 struct DecodeCase {
@@ -52,6 +54,9 @@
     // Distance the position must move, including the bytes of values that are rejected.
     int consumed;
     std::function<void(const Cmd204Values&)> check;
+    // Where the values begin. Near the end of the frame, `values` lists only the bytes that still
+    // fit, while `consumed` keeps the full width.
+    int first = kFirst;
 };
 
 class Cmd204Decode : public testing::TestWithParam<DecodeCase> {};
@@ -59,15 +64,17 @@
 TEST_P(Cmd204Decode, ValuesInIdOrder) {
     const DecodeCase& c = GetParam();
     std::array<std::uint8_t, 256> frame{};
-    std::copy(c.values.begin(), c.values.end(), frame.begin() + kFirst);
+    std::copy(c.values.begin(), c.values.end(), frame.begin() + c.first);
     Cmd204Request request{1, static_cast<std::uint8_t>(c.ids.size()), c.ids};
     Cmd204Values values;
     // Preloaded so that a case can tell a field left alone from one that was written.
     values.RTC = -7;
     values.Tag = "old";
-    int pos = kFirst;
+    values.HartDate = {9, 9, 99};
+    values.FloatValue[13] = 3.0f;
+    int pos = c.first;
     ReadHartCommand204SelectedValues(frame, pos, request, values);
-    EXPECT_EQ(pos - kFirst, c.consumed);
+    EXPECT_EQ(pos - c.first, c.consumed);
     c.check(values);
 }
 
@@ -149,6 +156,32 @@
                                    EXPECT_EQ(v.HartDate, (std::array<std::uint8_t, 3>{14, 2, 117}));
                                    EXPECT_EQ(v.TUnit, 32);
                                }},
+                    DecodeCase{"32-bit integer ending on the last byte of the frame",
+                               {34},
+                               {0xE8, 0x03, 0x00, 0x00},
+                               4,
+                               [](const Cmd204Values& v) { EXPECT_EQ(v.RTC, 1000); },
+                               252},
+                    DecodeCase{"32-bit integer cut off by the end of the frame",
+                               {34},
+                               {0xE8, 0x03, 0x00},
+                               4,
+                               [](const Cmd204Values& v) { EXPECT_EQ(v.RTC, -7); },
+                               253},
+                    DecodeCase{"float cut off by the end of the frame",
+                               {13},
+                               {0x00, 0x00, 0x80},
+                               4,
+                               [](const Cmd204Values& v) { EXPECT_EQ(v.FloatValue[13], 3.0f); },
+                               253},
+                    DecodeCase{"date cut off by the end of the frame",
+                               {7},
+                               {14, 2},
+                               3,
+                               [](const Cmd204Values& v) {
+                                   EXPECT_EQ(v.HartDate, (std::array<std::uint8_t, 3>{9, 9, 99}));
+                               },
+                               254},
                     DecodeCase{"year byte 255 is 155", {7}, {1, 1, 255}, 3, [](const Cmd204Values& v) {
                                    EXPECT_EQ(v.HartDate, (std::array<std::uint8_t, 3>{1, 1, 155}));
                                }}));
@@ -180,6 +213,10 @@
     pos = kFirst;
     EXPECT_EQ(ReadHartCommand204SelectedValues(frame, pos, {1, 1, {7}}, values),
               (std::array<std::uint8_t, 3>{14, 2, 117}));
+    // Only two bytes remain from 254 on, so a date there is neither stored nor handed back.
+    pos = 254;
+    EXPECT_EQ(ReadHartCommand204SelectedValues(frame, pos, {1, 1, {7}}, values), std::nullopt);
+    EXPECT_EQ(values.HartDate, (std::array<std::uint8_t, 3>{14, 2, 117}));
 }
 
 TEST(Cmd204DecodeLimits, NothingIsReadBeyondTheFrame) {
